The date conversion tests leave several documented promises unpinned. Zones are only Berlin and New York, so a half-hour offset and a southern summer go untested, as do the instants on either side of a spring change. Nothing covers a local hour that occurs twice in autumn. The range test looks at 1601 in one zone, never at the end of 30827, and its check that a refusal clears the output passes even if the output is never written. Malformed input is tried only with month 13. Please cover these cases, keeping the existing checks, so regressions in the conversion show up.

The zone cases compare each direction with a fixed expected record, which is the right form, but the comment above them shows how narrow the choice is. Berlin is UTC+2 or UTC+1, and New York is UTC-4 or UTC-5. Every offset is a whole number of hours, and in both zones daylight saving falls in the middle of the year. A converter that ignored the minutes of an offset, or that tied daylight saving to the northern summer, would pass all of them.

The range test has a different problem. It converts one record, 1601-01-01 00:00, in New York only. The direction to UTC is accepted and the direction to local time is refused. The other end of the range, which _DATE_TIME documents as the year 30827, is not touched, and neither is the direction to UTC as the one that gets refused.

That test also contains a check that cannot fail for the reason it gives. The output to_local is declared with empty braces, so its date_valid is already 0 before the call. Suppose the converter returns false and never writes to the output. EXPECT_FALSE passes, and the comparison of to_local.date_valid with 0 passes as well, although the converter has cleared nothing. If the output starts as 2000-01-01 with date_valid 1, the same faulty converter leaves 1 behind and the check fails.

The converter header promises that a result outside the range of _DATE_TIME is refused and that the output then gets date_valid 0. Both ends and both directions follow from that promise, so I turn the range test into a parameterized one. Each case holds a zone, a record at one end of the range, and the expected answer for each direction. The existing New York case becomes one of four, with the same expected results.

The four cases mirror each other. At the start of 1601, New York accepts the step to UTC and refuses the step to local time, because the latter lands in 1600. Berlin lies east of UTC, so its answers are the reverse. At 30827-12-31 23:59:59 with 9999999 ticks, New York local time would become a UTC time in 30828 and is refused, while the same record read as UTC moves back to an earlier local time and is accepted. Berlin is again the reverse.

For these cases I compare only acceptance and date_valid, not the converted fields. Zone data for the year 1601 usually holds local mean time, with an offset that is not a whole hour, so an exact expected record would pin the zone database more than the converter. Whether the result falls inside the range does not depend on that detail, because the sign of the offset is the same for both zones in either reading.

For ordinary dates I extend the existing list instead of writing separate tests, since the parameterized body already checks both directions and the ticks. Sydney is at UTC+11 in January, so 2023-01-01 09:15 there is 2022-12-31 22:15 in UTC. This covers a southern summer and a step back over the year end. Kolkata is at UTC+5:30, so 2024-03-01 02:00 becomes 2024-02-29 20:30, which moves the minutes and lands on a leap day.

The two new Berlin cases sit on the edges of the spring change. Local 01:59:59 with 9999999 ticks on 2023-03-26 is 00:59:59 in UTC with the same ticks, and local 03:00:00 is 01:00:00 in UTC. In UTC the two records are one tick apart, while the wall clock jumps by an hour. Both local times exist exactly once, so both directions have a single right answer and the cases fit the shared list. An error that applies the new offset a second early or late shows up here.

The autumn change does not fit that list, because a repeated local time has two UTC instants. In Berlin on 2023-10-29, 00:30 and 01:30 in UTC both read 02:30 on the wall clock. The header says that the direction from UTC reproduces the local wall clock for every instant, so both conversions must give 02:30 with the ticks kept. I check the first against a literal record and the second against the first.

The way back from 02:30 is ambiguous. The header says that the C library decides whether daylight saving applies, and it does not promise which of the two instants is chosen. Demanding 01:30 or 00:30 would therefore pin a library's preference. The test accepts either instant but compares the whole date and time including the ticks, so a result on another day, with other minutes or with lost ticks still fails. The neighbouring test of the skipped hour is just as tolerant, since it accepts hour 1 or hour 3.

For malformed input, the comment on the existing test names month 13 and a null pointer. The documented field ranges allow a more systematic check: years 1600 and 30828, month 0, days 0 and 32, hour 24, minute 60 and second 60. These matter because mktime normalizes fields instead of rejecting them. With 24 in the hour field, 2023-07-15 would quietly become midnight of July 16. The converter must refuse such a record, and the test says so for both directions.

I build a fresh valid output for each malformed record, so every refusal has to clear date_valid by itself and cannot profit from the previous one. The record's text goes into the failure message, because otherwise a failure inside the loop would not say which field was at fault. I leave out dates such as February 30, because the documented day range is 1 to 31 and says nothing about the length of the month.

The new cases need no new header and no change to the converters. They do rely on the zone database having Sydney and Kolkata next to Berlin and New York, which is probably true wherever the existing zones resolve. The range cases get a printing operator like the one for the zone cases, so that a failing case appears under its name. Each test still sets its own zone before converting, so the order of the tests does not matter.

@@ -32,6 +32,17 @@
 };
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, zone_case const& c) { return os << c.name; }
+
+// A record at one end of the range of _DATE_TIME and the zone it is converted in. `to_utc` and
+// `to_local` say whether the conversion in that direction stays inside the range.
+struct range_case {
+  char const* name;
+  char const* zone;
+  _DATE_TIME edge;
+  bool to_utc;
+  bool to_local;
+};
+std::ostream& operator<<(std::ostream& os, range_case const& c) { return os << c.name; }
 
 class date_conversion : public ::testing::TestWithParam<zone_case> {};
 
@@ -53,7 +64,10 @@
 // Berlin is UTC+2 in summer (14:30 becomes 12:30) and UTC+1 in winter. The 1965 case lies before
 // the epoch and crosses midnight back into May 31. New York is UTC-4 at 03:30 just after the
 // spring change, giving 07:30. It is UTC-5 on New Year's Eve, where 23:30 becomes 04:30 of the
-// next year.
+// next year. Sydney has its summer in January, at UTC+11, and steps back over the year end. Kolkata
+// is UTC+5:30, so the minutes move too, here from March 1 back into a leap day. The last two Berlin
+// cases are the final tick before the clock goes from 02:00 to 03:00 and the first one after it:
+// one tick apart in UTC, an hour and a tick apart on the wall clock.
 INSTANTIATE_TEST_SUITE_P(
     zones, date_conversion,
     ::testing::Values(
@@ -69,7 +83,16 @@
                   make_date(2023, 3, 12, 7, 30, 0, 42)},
         zone_case{"new_york_winter_day_change", "America/New_York",
                   make_date(2023, 12, 31, 23, 30, 0, 4500000),
-                  make_date(2024, 1, 1, 4, 30, 0, 4500000)}),
+                  make_date(2024, 1, 1, 4, 30, 0, 4500000)},
+        zone_case{"sydney_summer_year_change", "Australia/Sydney", make_date(2023, 1, 1, 9, 15, 0, 31),
+                  make_date(2022, 12, 31, 22, 15, 0, 31)},
+        zone_case{"kolkata_leap_day", "Asia/Kolkata", make_date(2024, 3, 1, 2, 0, 0, 2500000),
+                  make_date(2024, 2, 29, 20, 30, 0, 2500000)},
+        zone_case{"berlin_last_tick_before_spring_forward", "Europe/Berlin",
+                  make_date(2023, 3, 26, 1, 59, 59, 9999999),
+                  make_date(2023, 3, 26, 0, 59, 59, 9999999)},
+        zone_case{"berlin_first_tick_after_spring_forward", "Europe/Berlin",
+                  make_date(2023, 3, 26, 3, 0, 0, 0), make_date(2023, 3, 26, 1, 0, 0, 0)}),
     [](::testing::TestParamInfo<zone_case> const& info) { return std::string(info.param.name); });
 
 // A local time inside the spring gap cannot map back to itself. This test pins only that the round
@@ -90,17 +113,50 @@
   EXPECT_EQ(back.ticks, 777u);
 }
 
-// The same 1601-01-01 00:00 record is used both ways. As New York local time it moves east to a
-// later UTC and is accepted. As UTC it moves west into 1600 and is refused.
-TEST(date_conversion_range, ResultBefore1601IsRefused) {
-  use_zone("America/New_York");
-  _DATE_TIME earliest = make_date(1601, 1, 1, 0, 0, 0, 0);
-  _DATE_TIME to_utc{}, to_local{};
-  EXPECT_TRUE(qbclass::ConvertLocalDate_TimeToUTCDate_Time(&earliest, &to_utc));  // moves east
-  EXPECT_FALSE(qbclass::ConvertUTCDate_TimeToLocalDate_Time(&earliest, &to_local));
-  // On refusal the output record is marked invalid.
-  EXPECT_EQ(to_local.date_valid, 0);
-}
+// When the clock goes back, two instants an hour apart show the same local time. Both must convert
+// to that record. The way back can name only one of them, and the test leaves open which.
+TEST(date_conversion_dst, LocalTimeRepeatedByFallBackStandsForTwoInstants) {
+  use_zone("Europe/Berlin");
+  // 02:30 comes twice on 2023-10-29 in Berlin: clocks go from 03:00 back to 02:00 at 01:00 UTC.
+  _DATE_TIME first = make_date(2023, 10, 29, 0, 30, 0, 777);
+  _DATE_TIME second = make_date(2023, 10, 29, 1, 30, 0, 777);
+  _DATE_TIME local_first{}, local_second{};
+  ASSERT_TRUE(qbclass::ConvertUTCDate_TimeToLocalDate_Time(&first, &local_first));
+  ASSERT_TRUE(qbclass::ConvertUTCDate_TimeToLocalDate_Time(&second, &local_second));
+  EXPECT_EQ(show(local_first), show(make_date(2023, 10, 29, 2, 30, 0, 777)));
+  EXPECT_EQ(show(local_second), show(local_first));
+  _DATE_TIME utc{};
+  ASSERT_TRUE(qbclass::ConvertLocalDate_TimeToUTCDate_Time(&local_first, &utc));
+  EXPECT_TRUE(show(utc) == show(first) || show(utc) == show(second)) << show(utc);
+}
+
+class date_conversion_range : public ::testing::TestWithParam<range_case> {};
+
+// The same record is used both ways. One direction stays inside 1601..30827 and is accepted. The
+// other leads into 1600 or 30828 and is refused.
+TEST_P(date_conversion_range, ResultOutsideTheRangeIsRefused) {
+  range_case c = GetParam();
+  use_zone(c.zone);
+  // Prefilled with a valid date, so a refusal has to clear date_valid itself.
+  _DATE_TIME to_utc = make_date(2000, 1, 1);
+  _DATE_TIME to_local = make_date(2000, 1, 1);
+  EXPECT_EQ(qbclass::ConvertLocalDate_TimeToUTCDate_Time(&c.edge, &to_utc), c.to_utc);
+  EXPECT_EQ(qbclass::ConvertUTCDate_TimeToLocalDate_Time(&c.edge, &to_local), c.to_local);
+  EXPECT_EQ(to_utc.date_valid != 0, c.to_utc);
+  EXPECT_EQ(to_local.date_valid != 0, c.to_local);
+}
+
+// New York lies west of UTC and Berlin east of it, so their answers are opposite at each end.
+INSTANTIATE_TEST_SUITE_P(
+    limits, date_conversion_range,
+    ::testing::Values(
+        range_case{"new_york_earliest", "America/New_York", make_date(1601, 1, 1), true, false},
+        range_case{"berlin_earliest", "Europe/Berlin", make_date(1601, 1, 1), false, true},
+        range_case{"new_york_latest", "America/New_York",
+                   make_date(30827, 12, 31, 23, 59, 59, 9999999), false, true},
+        range_case{"berlin_latest", "Europe/Berlin",
+                   make_date(30827, 12, 31, 23, 59, 59, 9999999), true, false}),
+    [](::testing::TestParamInfo<range_case> const& info) { return std::string(info.param.name); });
 
 using converter = bool (*)(_DATE_TIME*, _DATE_TIME*);
 // Parameterized by the converter itself, so both directions get the same input checks. SetUp fixes
@@ -118,6 +174,21 @@
   _DATE_TIME out = make_date(2000, 1, 1, 0, 0, 0, 0);
   EXPECT_TRUE(GetParam()(&in, &out));
   EXPECT_EQ(out.date_valid, 0);
+}
+
+// Each record has one field just outside its range. mktime would carry an hour of 24 over into the
+// next day, so the converters have to refuse such a record instead of passing it on.
+TEST_P(date_conversion_input, FieldJustOutsideItsRangeIsRefused) {
+  _DATE_TIME const bad_records[] = {
+      make_date(1600, 7, 15),         make_date(30828, 7, 15),
+      make_date(2023, 0, 15),         make_date(2023, 7, 0),
+      make_date(2023, 7, 32),         make_date(2023, 7, 15, 24),
+      make_date(2023, 7, 15, 14, 60), make_date(2023, 7, 15, 14, 30, 60)};
+  for (_DATE_TIME bad : bad_records) {
+    _DATE_TIME out = make_date(2000, 1, 1);
+    EXPECT_FALSE(GetParam()(&bad, &out)) << show(bad);
+    EXPECT_EQ(out.date_valid, 0) << show(bad);
+  }
 }
 
 // Month 13 and a null input are each refused and clear the output. The output is set valid again
